RegisterHostClasses lets several mistakes in the host's own content pass without a word. A second factory under an implementation ID is refused and the refusal is dropped, as is any refusal of an interaction add-in. A table entry can also name an implementation that has no factory, or a parent or add-in target that nothing defines, and this only shows later, when an object of that class cannot be made. In builds with asserts, these mistakes should stop the program during registration, as a class defined twice already does. Correct tables must register exactly as they do today.

RegisterHostClasses fills the model in two stages, first factories and then class tables. The two kinds of registration are treated very differently. When ClassRegistry refuses a class from the host, widget or drag-and-drop table, the result goes into `added` and an assert stops the program. When ImplementationRegistry refuses a factory, the result of Register is thrown away, both in the loop over the groups and in the two single calls after it.

That discarded result matters because Register refuses a second registration of the same ID and answers false. The first factory stays, and the second one disappears. Suppose one of the groups in the loop came to include a factory for kSubjectImpl. The later call with `MakeFactory<Subject>(kSubjectImpl)` would then answer false, and every class naming kSubjectImpl would be built from the other factory. Nothing in the present lines would notice.

The interaction add-ins have the same hole. Their loop calls Add and ignores the answer, and the comment there says so openly. Add refuses a second kNew entry for a class, so an entry that was meant to extend a widget class but was left as kNew, which is the default kind, would be dropped. The widget would then lack its pointer events or inline editing, with no sign of the cause.

A third gap lies between the two stages. The opening comment says that an ID named in a table needs a factory registered under it, but no code holds the tables to that. HostObject::Create answers nullptr when an implementation of the class is missing, so the mistake only appears when somebody first makes an object of that class. For a rarely used command this can be long after startup and far from the table.

Parents and add-in targets have the same problem. A kNew entry whose parent is not defined cannot be resolved, and an add-in for an undefined class has nothing to extend. Both are accepted at the moment of Add, because the registry only promises to refuse a second definition. They deserve the same treatment as a missing factory.

I keep the assert as the way to report all of this. The function returns void, Session calls it as a plain statement, and the existing checks already regard a bad host table as a programming error. A return value or an exception would need a caller prepared for it, and the mistakes in question are fixed in the source, not handled at run time. Builds with NDEBUG therefore register the same content as before and stay silent, as they do now for a class defined twice.

For the factories I put the call and its assert into one small helper, RegisterFactory, because three places need it. Register stays outside the assert expression, for the reason the function already gives for Add: with NDEBUG the argument is not evaluated, and the model would end up without factories. The helper uses the same `[[maybe_unused]]` local, so the unread result causes no warning.

The completeness check has to come after every table has been added. If I checked each entry right after its own Add, a parent that stands further down would look undefined, although the registry does not care about the order. So I keep the vectors from WidgetClasses, InteractionClassAddIns and DragDropClasses in locals, and check those three tables and kHostClasses at the end against one list of defined classes.

The obvious way to check a class would be to call Resolve or IsKnown on the registry. I avoid it, because the registry has a cache of resolved classes and plug-ins still have interfaces to add to host classes. Whether Add clears that cache is something I would have to confirm first, and the check does not need it. AllClasses answers the defined IDs in ascending order, which is exactly what `std::binary_search` wants.

CheckTable distinguishes the two kinds of entry. For kAddIn it looks up `classID`, since that is the class being extended, and ignores the parent. For kNew it looks up the parent, unless the parent is kInvalidClass, which is the normal way to say there is none. For both kinds it asks Find for every implementation the entry lists. Find follows aliases, so an alias with a registered target passes. It does not search for a cycle of parents that are all defined; that is a different mistake from a missing definition.

Two example inputs show the difference. The last entry of kHostClasses gives IID_ICOPIESDATA the implementation kUIDListDataImpl. If the factory for kUIDListDataImpl were missing, the present function would return normally. With the check, Find answers nullptr, `hasFactory` is false and the assert fires with the entry of kGroupCmdBoss, the first in the table to name kUIDListDataImpl, in the current frame. If the factory is there, `hasFactory` is true and nothing else happens. Likewise, an add-in for a class ID that no table defines passes today, whereas the lookup makes `hasTarget` false and stops the program.

Some comments have to change with the code. The note that the function is meant to run once speaks only of class IDs, but a second run now trips over the implementation IDs first. The remark that the answer of Add is not looked at becomes false. The drag-and-drop comment claims that any ID defined earlier trips the assert. Yet Add refuses only second definitions, and that table probably also extends the session object and the layout view, so I make the comment say what is refused.

The cost is small. The check walks the host's tables once per model, with one hash lookup per interface and one binary search per parent or target. In an NDEBUG build the lookups have no effect on the model. I could hide the check behind the preprocessor, but the function has none of that today, and a few dozen entries at startup do not justify it.

The main thing to confirm is that today's content is clean, since any overlap between the factory groups or any missing factory that exists now would stop an assert build at once. A test should run RegisterHostClasses on a fresh ObjectModel with asserts on and expect it to return. It should then find a factory for kSubjectImpl and kSessionImpl and resolve a few classes from each table. Creating one object of a class with a parent would also pin down that the model still accepts ordinary use after the check.

@@ -2,12 +2,18 @@
  * Fills an object model with the host's own content in two stages. First come the factories, which
  * tie implementation IDs to C++ classes; then the class tables, which tie class IDs to pairs of
  * interface and implementation IDs. The two meet through the implementation IDs, so an ID named in
- * a table needs a factory registered under it. The session runs this before it makes its first
- * object.
+ * a table needs a factory registered under it. In the same way a class named as a parent, or as
+ * the target of an add-in, needs an entry that defines it. Once all the tables are in, asserts
+ * check both for the host's own entries, so that a slip in a table shows while the model is filled
+ * and not when somebody first asks for an object of the class. The session runs this before it
+ * makes its first object.
  */
 #include "host/session/HostClassTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "host/actions/ActionImplementations.h"
 #include "host/core/HostIDs.h"
@@ -159,10 +165,46 @@
       {IID_ICOPIESDATA, kUIDListDataImpl}}},
 };
 
+// Registers one factory of the host. The registry refuses a second factory under the same ID and
+// keeps the first, so every class that names the ID would go on with an implementation that its
+// table may not mean. The assert treats that as a programming error. As with Add further down,
+// the call stands outside the assert, because it has to run with NDEBUG defined too.
+void RegisterFactory(ImplementationRegistry& implementations, const ImplementationFactory& factory) {
+  [[maybe_unused]] bool registered = implementations.Register(factory);
+  assert(registered && "host implementation registered twice");
+}
+
+// Checks one host table against the filled model: each class that an entry builds on must be
+// defined, and each implementation that it names must have a factory.
+//
+// `defined` holds the IDs of the model's classes in ascending order, as AllClasses answers them.
+// The registry isn't asked to resolve the classes instead, since it keeps what it has resolved and
+// plug-ins may still add interfaces to these classes.
+void CheckTable(std::span<const ClassTableEntry> table, const std::vector<ClassID>& defined,
+                const ImplementationRegistry& implementations) {
+  for (const ClassTableEntry& entry : table) {
+    if (entry.kind == Kind::kAddIn) {
+      // An add-in has no parent of its own; it builds on the class it extends.
+      [[maybe_unused]] bool hasTarget = std::binary_search(defined.begin(), defined.end(), entry.classID);
+      assert(hasTarget && "host add-in extends a class that is not defined");
+    } else if (entry.parent != kInvalidClass) {
+      [[maybe_unused]] bool hasParent = std::binary_search(defined.begin(), defined.end(), entry.parent);
+      assert(hasParent && "host class derives from a class that is not defined");
+    }
+    // Find follows aliases, so an alias passes when its target has a factory.
+    for (const InterfaceEntry& provided : entry.interfaces) {
+      [[maybe_unused]] bool hasFactory = implementations.Find(provided.implementation) != nullptr;
+      assert(hasFactory && "host class names an implementation without a factory");
+    }
+  }
+}
+
 }  // namespace
 
-// Meant to run once for a model: a second run would offer the same class IDs again, which the
-// asserts below treat as a programming error.
+// Meant to run once for a model: a second run would offer the same implementation IDs and class
+// IDs again, which the asserts treat as a programming error. The host's tables must be complete
+// without the help of any plug-in: what they refer to has to be in the model by the end of this
+// function, where CheckTable looks for it.
 void RegisterHostClasses(ObjectModel& model) {
   ImplementationRegistry& implementations = model.Implementations();
   // The braces form an initializer list, so each function named here must return the same type, a
@@ -173,11 +215,12 @@
         UtilityImplementationFactories(), SelectionImplementationFactories(), SignalImplementationFactories(),
         WidgetImplementationFactories(), DrawingImplementationFactories(), ActionImplementationFactories(),
         InteractionImplementationFactories(), DragDropImplementationFactories()})
-    for (const ImplementationFactory& factory : factories) implementations.Register(factory);
+    for (const ImplementationFactory& factory : factories) RegisterFactory(implementations, factory);
   // Registered singly, as it belongs to no one group: the document, the active context and the
-  // selection all name kSubjectImpl in the table.
-  implementations.Register(MakeFactory<Subject>(kSubjectImpl));
-  implementations.Register(SessionObjectFactory());
+  // selection all name kSubjectImpl in the table. A group that brought its own factory for the ID
+  // would trip the assert here.
+  RegisterFactory(implementations, MakeFactory<Subject>(kSubjectImpl));
+  RegisterFactory(implementations, SessionObjectFactory());
   // Add is called outside the assert on purpose. With NDEBUG defined an assert doesn't evaluate
   // its argument, so a call placed inside it would leave the model without classes in such a
   // build. The attribute then keeps the unread result from causing a warning.
@@ -186,17 +229,34 @@
     assert(added && "host class defined twice");
   }
   // The widget classes go into the same model, so their IDs must differ from those in kHostClasses
-  // as well as from each other.
-  for (const ClassTableEntry& entry : WidgetClasses()) {
+  // as well as from each other. This table and the two after it are kept in variables, as the
+  // checks at the end go through them once more.
+  const std::vector<ClassTableEntry> widgetClasses = WidgetClasses();
+  for (const ClassTableEntry& entry : widgetClasses) {
     [[maybe_unused]] bool added = model.Classes().Add(entry, nullptr);
     assert(added && "host widget class defined twice");
   }
   // Added after the host and widget tables, so the classes of both are in the model by the time
-  // these entries refer to them. The answer of Add isn't looked at here.
-  for (const ClassTableEntry& entry : InteractionClassAddIns()) model.Classes().Add(entry, nullptr);
-  // Checked like the first two tables: an ID that any earlier table has defined trips the assert.
-  for (const ClassTableEntry& entry : DragDropClasses()) {
+  // these entries refer to them. Add refuses a second definition of a class, so a refusal here
+  // means that an entry meant to extend a class has the kind kNew and defines it again.
+  const std::vector<ClassTableEntry> interactionAddIns = InteractionClassAddIns();
+  for (const ClassTableEntry& entry : interactionAddIns) {
+    [[maybe_unused]] bool added = model.Classes().Add(entry, nullptr);
+    assert(added && "host interaction add-in defines a class again");
+  }
+  // Checked like the first two tables: a new class under an ID that any earlier table has defined
+  // trips the assert. An entry that only adds interfaces to such a class doesn't.
+  const std::vector<ClassTableEntry> dragDropClasses = DragDropClasses();
+  for (const ClassTableEntry& entry : dragDropClasses) {
     [[maybe_unused]] bool added = model.Classes().Add(entry, nullptr);
     assert(added && "host drag-and-drop class defined twice");
   }
+  // Only now is everything in the model that the tables may refer to. Checking an entry right
+  // after its Add would demand that a parent stand before the classes derived from it, which the
+  // registry doesn't ask for.
+  const std::vector<ClassID> defined = model.Classes().AllClasses();
+  CheckTable(kHostClasses, defined, implementations);
+  CheckTable(widgetClasses, defined, implementations);
+  CheckTable(interactionAddIns, defined, implementations);
+  CheckTable(dragDropClasses, defined, implementations);
 }
